`alignShared` fills in the score and the alignment offset of its `SWAlignmentResult`, but leaves `endRow` and `endColumn` at -1. The result type describes these two as the cell the score belongs to. A caller who wants to know where a batch alignment stops has to work it out from the CIGAR. Please have `alignShared` report the end cell as reference row and haplotype column, counted in the sequences it is given. This should work both when it joins forward and backward rows and when it runs on forward rows alone. Scores, offsets and CIGARs must stay as they are.

`SWAlignmentResult` has `score`, and next to it `endRow` and `endColumn`, documented as the reference row and read column of the cell that score belongs to. `alignShared` sets `r.score` in both of its branches but never sets the other two, so they keep their initial value of -1. A caller gets a score without the place it was reached, although the function has that information in both branches.

In the branch without a join, the information exists briefly and is then lost. The loops pick the start cell into `row` and `col`, with `score` and `clip` beside them. After that, `row` and `col` are passed to the backtrack, which moves them to the left end of the alignment. By the time `finishLeading` runs, they describe where the alignment begins, so the end has to be recorded before the walk.

The orientation needs care. These matrices have haplotype positions as rows and reference positions as columns, while the result counts the reference as rows. `StartCell` from `sw_backtrack.h` already has `row`, `col`, `score` and `clip`, and there `row` is the reference position. I choose the cell directly into a `StartCell` in that orientation and derive the walking `row` and `col` from it. The selection rule keeps its meaning: the comparisons are the same, and the distance from the diagonal is an absolute difference, so swapping its two operands changes nothing. A small helper, `reportEnd`, copies the score and cell into the result, so both branches fill the same three fields.

The join branch has no start cell to copy. It picks the best crossing between forward and backward rows, and the right end is known only once the tail has been walked on the reversed sequences. That walk stops when `trow` or `tcol` reaches 0. Because both count from the right end, the end cell is reference row `M - tcol` and haplotype column `N - trow`. I therefore report after the tail walk, and the score assignment moves there too.

`Via::ForwardEnd` is the one case that skips the tail walk. It clears `walkTail` and appends the trailing clip itself, so `trow` stays 0 there, and the formula would give `N` as the haplotype column even when bases are clipped. I could compute the end cell separately for that case, but it is simpler to describe it in the same terms as the others: `trow = N - at` and `tcol = 0`. The walk loops only while both indices are positive, so it does nothing for these values. The common clip code then appends `N - at` soft-clipped bases, exactly as before. `walkTail` has no purpose left and goes away.

The clip condition after the walk becomes simpler as well. At present it asks for `tcol == 0 && trow > 0`. Once the walk has stopped, a positive `trow` already implies that `tcol` is 0, so `end.clip = trow` with a test for `end.clip > 0` appends the same element in the same situations.

Take two identical padded sequences of 60 bases with the standard match score of 200. On forward rows alone the best cell is (60, 60) with score 12000. Today the result holds 12000 with `endRow` and `endColumn` both -1; with the new code both are 60. With `alignedRows` 40 and `suffixRows` 20, the best crossing is the diagonal at column 40. The reversed walk then runs down to `trow` 0 and `tcol` 0, and the result again reports 60 and 60 where it now leaves -1.

For a clipped end, suppose the join picks `Via::ForwardEnd` with `at` 50 and `N` 70. Today this appends 20S and leaves the end cell at -1. With the new code `trow` is 20, the same 20S is appended, `endRow` is `M` and `endColumn` is 50, which is the last haplotype position before the clip.

When several end cells share the best score, the two branches need not pick the same one: the forward branch has its diagonal rule, while the join keeps the first best candidate. I don't try to reconcile them, because that could change CIGARs. The cell reported is the end of the alignment actually returned. The remaining point to check is `isClipped()`: it probably looks only at the CIGAR and the offset, but I should confirm that it ignores the end cell, since `computeSWCigarBatch` calls it.

A test should call `alignShared` directly with and without a shared trailing stretch. On an identical pair it should expect the full lengths. On a haplotype that overhangs the reference it should expect `endRow` equal to the reference length and `endColumn` equal to the haplotype length minus the trailing clip. It should also compare the score, offset and CIGAR with the values they have today.

@@ -95,6 +95,15 @@
   ws.profilesBuilt = true;
   ws.profileMatch = sc.match;
   ws.profileMismatch = sc.mismatch;
+}
+
+// Puts the score and the end cell into the result. `end` counts like the
+// result does, row = reference and col = haplotype position; the matrices
+// of this file are the other way round.
+void reportEnd(SWAlignmentResult& r, const StartCell& end) {
+  r.score = end.score;
+  r.endRow = end.row;
+  r.endColumn = end.col;
 }
 
 // Closes a path built right to left that stopped at (row, col): leading
@@ -186,24 +195,29 @@
     // Start cell: the last haplotype row from reference column 1 (later
     // columns win ties), then the last reference column, where a cell must
     // be better or as good and strictly nearer the diagonal.
-    int32_t row = N, col = 1, score = fw.h(N, 1), clip = 0;
+    StartCell end;
+    end.row = 1;
+    end.col = N;
+    end.score = fw.h(N, 1);
     for (int32_t c = 2; c <= M; ++c)
-      if (fw.h(N, c) >= score) {
-        score = fw.h(N, c);
-        col = c;
+      if (fw.h(N, c) >= end.score) {
+        end.score = fw.h(N, c);
+        end.row = c;
       }
     for (int32_t h = 0; h <= N; ++h) {
       const int32_t v = fw.h(h, M);
-      if (v > score || (v == score && std::abs(M - h) < std::abs(col - row))) {
-        score = v;
-        row = h;
-        col = M;
-        clip = N - h;
+      if (v > end.score || (v == end.score && std::abs(M - h) < std::abs(end.row - end.col))) {
+        end.score = v;
+        end.row = M;
+        end.col = h;
+        end.clip = N - h;
       }
     }
-    r.score = score;
+    reportEnd(r, end);
+    // The walk moves these to the left end of the alignment.
+    int32_t row = end.col, col = end.row;
     BacktrackPath path(out);
-    if (clip > 0) path.put(BAM_CSOFT_CLIP, clip);
+    if (end.clip > 0) path.put(BAM_CSOFT_CLIP, end.clip);
     if (row == 0 && col > 0) {
       path.step(BAM_CDEL, col);
       col = 0;
@@ -256,13 +270,11 @@
   }
   for (int32_t h = 0; h <= a; ++h) consider(fw.h(h, M), Via::ForwardEnd, h);
   for (int32_t t = 0; t < b; ++t) consider(bw.h(t, M), Via::BackwardStart, t);
-  r.score = static_cast<int32_t>(best);
 
   Cigar head, tail;
   BacktrackPath headPath(head), tailPath(tail);
   int32_t row = a, col = at, trow = 0, tcol = 0;
   WalkState headState = WalkState::Any, tailState = WalkState::Any;
-  bool walkTail = true;
   switch (via) {
     case Via::Diagonal:
       headPath.step(BAM_CMATCH, 1);
@@ -280,8 +292,9 @@
     case Via::ForwardEnd:
       row = at;
       col = M;
-      walkTail = false;
-      if (N - at > 0) tail.append(N - at, BAM_CSOFT_CLIP);
+      // No reference is left for the tail: its bases are clipped below.
+      trow = N - at;
+      tcol = 0;
       break;
     case Via::BackwardStart:
       // Leading haplotype bases down to row N - t are clipped.
@@ -293,12 +306,18 @@
   }
   recomputeWalk(fw, row, col, fwScore, sc.gapExtend, BAM_CINS, BAM_CDEL, headPath, headState);
   r.alignmentOffset = finishLeading(headPath, row, col);
-  if (walkTail) {
-    // The reversed walk meets the moves in left-to-right order.
-    recomputeWalk(bw, trow, tcol, bwScore, sc.gapExtend, BAM_CINS, BAM_CDEL, tailPath, tailState);
-    tailPath.close();
-    if (tcol == 0 && trow > 0) tail.append(trow, BAM_CSOFT_CLIP);
-  }
+  // The reversed walk meets the moves in left-to-right order. It stops where
+  // the alignment ends, trow haplotype and tcol reference bases before the
+  // right ends, one of them 0; haplotype bases left over are clipped.
+  recomputeWalk(bw, trow, tcol, bwScore, sc.gapExtend, BAM_CINS, BAM_CDEL, tailPath, tailState);
+  tailPath.close();
+  StartCell end;
+  end.row = M - tcol;
+  end.col = N - trow;
+  end.score = static_cast<int32_t>(best);
+  end.clip = trow;
+  reportEnd(r, end);
+  if (end.clip > 0) tail.append(end.clip, BAM_CSOFT_CLIP);
   out = std::move(head);
   for (CigarElement e : tail) out.append(e);
 }
